The wheel, gesture and middle-button handlers of CFxMainTracker each carry their own copy of the rule that begins an undo step for a view change: a document exists, no command is active, and the database is a CFxDatabase. The step names "INTELLIZOOM" and "PAN" are also spelled out again at each use. A change to the rule or to a name can therefore miss a handler, and zooms or pans would then undo differently depending on the input device. State the rule and each step name once, with the behaviour unchanged for all three kinds of input.

Three handlers of the tracker begin an undo group when the user changes the view: Wheel, Gesture, and the middle-button branch of Buttons. Each one fetches the document from m_site, checks that it exists and that IsCommandActive() is false, casts m_site->Database() to CFxDatabase, and calls BeginUndoGroup with a name. The three copies agree today, apart from the name and the extra test in Gesture that a step was recognised at all. Nothing in the code keeps them in agreement, though.

The names matter as much as the condition. Wheel uses "INTELLIZOOM", and Gesture assigns the same text for a zooming native gesture and for a pinch. "PAN" is assigned twice in Gesture and passed once in Buttons. The tracker's documentation says that a run of wheel turns or pinches is one undo step, so the grouping probably depends on the names being equal. A misspelling in one of these literals would compile without complaint and split what the user expects to be a single step.

I put the rule into a file-local function, BeginViewStep, which takes the site and the step name, and I give the two names constants, kZoomStep and kPanStep. A private member function would read just as well, but it needs a declaration in the class header. The function uses nothing of the tracker except the site, so a free function in the anonymous namespace, beside SendTyped, is enough. I pass the site by const reference, because Document() and Database() are both const members of CFxUserIOSite.

I considered expressing the condition through the tracker's own IsIdle(), but that probably answers a wider question, since it also has to take a waiting prompt into account. Using it could change when a step begins, and this work must not do that. The new function keeps the exact test: no document or an active command means no step, and a database that is not a CFxDatabase is passed over. The order of the calls also stays the same: the document first, and the database only when no command is active.

The names become plain character constants rather than QString objects, so no strings are constructed at namespace scope when the program starts. BeginViewStep converts the name with QString::fromLatin1 and wraps it in CFxString, which gives the same text as the present literals because both names are ASCII. In Gesture, the local step becomes a const char* that starts as nullptr, and the null test replaces isEmpty(). The recognition itself is unchanged: a zoom whose value is 0.0 or a pan with a null delta still leaves step unset, and a pinch still takes precedence over a pan when one event carries both.

As an example, take a wheel event over the view with an angleDelta().y() of 120 while no command runs. The present lines call BeginUndoGroup with "INTELLIZOOM", and Wheel returns false so that the view does the zoom. With the new lines, Wheel calls BeginViewStep(*m_site, kZoomStep), which reaches the same BeginUndoGroup call with the same text, and the return value is still false. If a command is active, both versions skip the group and return false.

The second example is a pan native gesture with a delta of (5, 0) while no command runs. Today step becomes "PAN" and the group begins under that name; afterwards step is kPanStep and the group gets the same name. If the delta is (0, 0), neither version begins a group. The only difference is that Gesture no longer asks the site for its document when no step was recognised, and a const getter should have no effect that anyone could observe.

The event filter returns the results of Wheel, Gesture and Buttons directly, so those results have to stay as they are, and they do. A useful test would send a wheel turn, a zoom gesture, a pan gesture and a plain middle press with MBUTTONPAN on, and check that the group names are "INTELLIZOOM" for the first two and "PAN" for the last two. It should repeat them with a command active and expect no group. It should also include a zero-value zoom and a zero-delta pan, because those now depend on the null check instead of an empty string.

@@ -482,6 +482,21 @@
   return shift && control ? 3 : shift ? 1 : control ? 2 : 0;
 }
 
+// The undo steps of the view's own changes: wheel turns and pinches share the one name, pan
+// gestures and drags with the middle button the other.
+constexpr const char* kZoomStep = "INTELLIZOOM";
+constexpr const char* kPanStep = "PAN";
+
+// Begins the undo step of a view change in the site's drawing; nothing while a command runs.
+void BeginViewStep(const CFxUserIOSite& site, const char* step)
+{
+  CFxDocument* document = site.Document();
+  if (!document || document->IsCommandActive())
+    return;
+  if (auto* db = dynamic_cast<CFxDatabase*>(site.Database()))
+    db->BeginUndoGroup(CFxString(QString::fromLatin1(step)));
+}
+
 void SendTyped(const QString& text)
 {
   if (CFxSystemServices* services = GetFxSystemServices()) {
@@ -600,10 +615,7 @@
     return false;
   if (static_cast<QWheelEvent*>(event)->angleDelta().y() == 0)
     return false;  // no zoom
-  CFxDocument* document = m_site->Document();
-  if (document && !document->IsCommandActive())
-    if (auto* db = dynamic_cast<CFxDatabase*>(m_site->Database()))
-      db->BeginUndoGroup(CFxString(QStringLiteral("INTELLIZOOM")));
+  BeginViewStep(*m_site, kZoomStep);
   return false;
 }
 
@@ -611,24 +623,22 @@
 {
   if (watched != m_site->ViewWidget())
     return false;
-  QString step;
+  const char* step = nullptr;
   if (event->type() == QEvent::NativeGesture) {
     const auto* native = static_cast<QNativeGestureEvent*>(event);
     if (native->gestureType() == Qt::ZoomNativeGesture && native->value() != 0.0)
-      step = QStringLiteral("INTELLIZOOM");
+      step = kZoomStep;
     else if (native->gestureType() == Qt::PanNativeGesture && !native->delta().isNull())
-      step = QStringLiteral("PAN");
+      step = kPanStep;
   } else if (event->type() == QEvent::Gesture) {
     auto* gestures = static_cast<QGestureEvent*>(event);
     if (gestures->gesture(Qt::PinchGesture))
-      step = QStringLiteral("INTELLIZOOM");
+      step = kZoomStep;
     else if (gestures->gesture(Qt::PanGesture))
-      step = QStringLiteral("PAN");
-  }
-  CFxDocument* document = m_site->Document();
-  if (!step.isEmpty() && document && !document->IsCommandActive())
-    if (auto* db = dynamic_cast<CFxDatabase*>(m_site->Database()))
-      db->BeginUndoGroup(CFxString(step));
+      step = kPanStep;
+  }
+  if (step)
+    BeginViewStep(*m_site, step);
   return false;
 }
 
@@ -665,10 +675,7 @@
         // Plain with MBUTTONPAN on, the view pans while the button is held: while no command
         // runs the drag is one undo step "PAN", as a run of wheel turns is one "INTELLIZOOM".
         if (modifiers == 0 && CFxUtils::GetAppVariableInt("MBUTTONPAN", 1) != 0) {
-          CFxDocument* document = m_site->Document();
-          if (document && !document->IsCommandActive())
-            if (auto* db = dynamic_cast<CFxDatabase*>(m_site->Database()))
-              db->BeginUndoGroup(CFxString(QStringLiteral("PAN")));
+          BeginViewStep(*m_site, kPanStep);
           return false;
         }
         if (CFxUI* ui = Customisation())
